In cMathOP.cpp the statistics reach the ipp kit in an awkward way. The specialisations of minValue, maxValue, minAbs, maxAbs and minMax are stamped out by two multi-line macros, so a search for `minValue<double>` finds no definition and a breakpoint cannot be set inside one body. The deviation, sum and mean functions wrap each kit call in a lambda that repeats the array and length. Please make each of these specialisations an ordinary, readable definition that states which kit functions it uses. Results, index handling and rejected-input behaviour must stay exactly as they are for callers.

The statistics in this file do very little work themselves. Each specialisation picks the kit function for its element type, passes the array and the converted length, and handles the result. That choice of kit function is the one thing a reader wants to see, and at present it is the hardest thing to see, because it sits inside lambdas and, for the extremes, inside macros as well.

ORV_EXTREME is the worst case. It takes a function name, an element type and two kit names, and expands to a complete specialisation with two lambdas in it. The text `minValue<double>` appears nowhere in that block, since the definition comes from the use that passes `minValue` and `double` as separate arguments. Someone who searches for the definition finds nothing and has to know about the macro first.

Debugging has the same problem. The preprocessor puts the whole expansion on the line where the macro is used, so the body of a generated function has no lines of its own to stop on. A compile error inside the expansion is likewise reported against the use, followed by notes that point into the macro. ORV_MINMAX behaves the same way for its three element types.

The lambdas exist because `single`, `extreme` and `bothExtremes` accept an arbitrary callable that knows only about the result pointers. The source pointer and the length therefore have to be captured by every caller. As a consequence, each deviation, sum and mean specialisation repeats `src` and `ippLength(len)` inside a lambda, although these arguments come first in every one of those kit calls.

The kit's signatures are regular enough to avoid this. The double forms of the deviation, sum and mean take a source, an int length and a result pointer. The float forms add an `IppHintAlgorithm` at the end, and the int forms of sum and mean add an int scale factor. The index forms of the extremes add an `int*`. So the helpers can take the array, the unsigned length and a pointer to the kit function, and make the call themselves.

For `single` I want two overloads. One takes a kit function with three parameters, and the other takes a kit function with one further argument, whose type is a template parameter. The compiler deduces that type as `IppHintAlgorithm` from `ippAlgHintNone` and as `int` from the scale factor 0. One template parameter thus covers both cases, and the specialisations need no explicit template arguments.

One alternative is to keep the macros and only shorten them. That would reduce the text, but the definitions would still be impossible to find by searching, which is the main complaint. Another is a traits structure per element type that holds all the kit names. That would move the choice of kit function away from the specialisation that uses it, and int would need extra members, because the sum and the mean have different argument lists there and the magnitude forms exist for int only. Plain function pointers are simpler, and the seeded fills in this file probably take their kit calls the same way.

The cost is that the specialisations become longer as source text. Eight extreme functions and three `minMax` functions are written out in full, each with a body of one statement. I accept that, because the header already declares each of these specialisations separately, and the definitions can then be compared with the declarations one by one.

The behaviour on rejected input must not move. `single` starts its result at 0 and drops the status, so a refused call gives 0. `extreme` returns 0 and writes `*index` only when the status is `ippStsNoErr`. `bothExtremes` returns before it assigns anything to the caller's variables. I keep those three rules and change only how the kit function is reached. In `extreme` the null index case can go straight to `single`, because it needs exactly the same treatment.

Take the array 7, -2, 5 with length 3 and a non-null index. Today `minValue<int>` goes through the lambda around `ippsMinIndx_32s`, returns -2 and sets the index to 1. With the new helper the same kit function receives the same three elements, so the result is again -2 with index 1. With a null index both versions call `ippsMin_32s` and return -2.

Now take the same array with length 0 and an index variable that holds 42. The kit refuses a length of 0 or less and writes nothing. Both versions therefore return 0 and leave the index at 42. `minMax<int>` with length 0 leaves the caller's `min` and `max` as they were, before and after, because the early return on a failed status remains.

`minMax` has one more case to preserve. If only `minIndex` is given and `maxIndex` is null, the condition `minIndex && maxIndex` is false, and the plain form runs. For 4, 9, 1 the result is a minimum of 1 and a maximum of 9, while the variable behind `minIndex` is not written. The condition itself does not change, so this holds afterwards too.

Type safety is at least as good as before. If a float specialisation named a 64f function, the element type would be deduced as two different types and the call would not compile. A mix-up between a minimum and a maximum function of the same element type would still compile, exactly as it does under the macros. Having both names side by side in one short statement makes such a slip easier to spot in review. Speed should not matter here, since at most one indirect call is added to a scan over the whole array.

The tests should pin that last risk down. For each of the extreme functions and each element type, a test should compare the value obtained with an index against the value obtained with a null index, on data where the minimum and the maximum differ. It should also check a length of 0 with a preset index, and `minMax` with both, one and neither of the index pointers. The int sum deserves a saturation case, 2147483647 plus 1, to confirm that the scale factor still arrives as 0.

@@ -141,50 +141,64 @@
 
 namespace {
 
+// The helpers below take the kit function itself and hand it the array and the converted length, so
+// a specialisation only has to name the kit functions it stands for.
+
 // Result variables start at 0, so rejected input yields 0.
-template <typename T, typename Fn>
-T single(Fn fn)
+template <typename T>
+T single(const T* src, unsigned len, IppStatus (*call)(const T*, int, T*))
 {
     // The status is dropped, so a caller cannot tell a rejected input from a true result of 0 and
     // has to check the length itself if that matters.
     T result = 0;
-    fn(&result);
+    call(src, ippLength(len), &result);
     return result;
 }
 
+// The same for kit functions with one more argument: the hint of the float forms or the scale
+// factor of the int forms.
+template <typename T, typename Extra>
+T single(const T* src, unsigned len, IppStatus (*call)(const T*, int, T*, Extra), Extra extra)
+{
+    T result = 0;
+    call(src, ippLength(len), &result, extra);
+    return result;
+}
+
 // Index forms: the index is written only when the kit produced a result.
-template <typename T, typename WithIndex, typename WithoutIndex>
-T extreme(unsigned* index, WithIndex withIndex, WithoutIndex withoutIndex)
-{
+template <typename T>
+T extreme(const T* src, unsigned len, unsigned* index,
+          IppStatus (*withIndex)(const T*, int, T*, int*),
+          IppStatus (*withoutIndex)(const T*, int, T*))
+{
+    if (!index)
+        return single(src, len, withoutIndex);
     // On rejected input this returns 0 and leaves *index as the caller had it, so an index that
     // was not set beforehand must not be read then.
     T result = 0;
-    if (index) {
-        int i = 0;
-        if (withIndex(&result, &i) == ippStsNoErr)
-            *index = static_cast<unsigned>(i);
-    } else {
-        withoutIndex(&result);
-    }
+    int i = 0;
+    if (withIndex(src, ippLength(len), &result, &i) == ippStsNoErr)
+        *index = static_cast<unsigned>(i);
     return result;
 }
 
 // The indices are delivered only when both pointers are given. With just one of them the plain
 // form runs and that pointer's target stays unwritten.
-template <typename T, typename WithIndices, typename WithoutIndices>
-void bothExtremes(T& min, T& max, unsigned* minIndex, unsigned* maxIndex, WithIndices withIndices,
-                  WithoutIndices withoutIndices)
+template <typename T>
+void bothExtremes(const T* src, unsigned len, T& min, T& max, unsigned* minIndex, unsigned* maxIndex,
+                  IppStatus (*withIndices)(const T*, int, T*, int*, T*, int*),
+                  IppStatus (*withoutIndices)(const T*, int, T*, T*))
 {
     // The kit writes to locals first, so after a rejected call min, max and the indices all keep
     // the caller's values. This differs from extreme, which hands back 0.
     T mn = 0, mx = 0;
     if (minIndex && maxIndex) {
         int iMin = 0, iMax = 0;
-        if (withIndices(&mn, &iMin, &mx, &iMax) != ippStsNoErr)
+        if (withIndices(src, ippLength(len), &mn, &iMin, &mx, &iMax) != ippStsNoErr)
             return;
         *minIndex = static_cast<unsigned>(iMin);
         *maxIndex = static_cast<unsigned>(iMax);
-    } else if (withoutIndices(&mn, &mx) != ippStsNoErr) {
+    } else if (withoutIndices(src, ippLength(len), &mn, &mx) != ippStsNoErr) {
         return;
     }
     min = mn;
@@ -195,80 +209,98 @@
 
 template <> float stdDev<float>(const float* src, unsigned len)
 {
-    return single<float>([&](float* r) { return ippsStdDev_32f(src, ippLength(len), r, ippAlgHintNone); });
+    return single(src, len, ippsStdDev_32f, ippAlgHintNone);
 }
 template <> double stdDev<double>(const double* src, unsigned len)
 {
-    return single<double>([&](double* r) { return ippsStdDev_64f(src, ippLength(len), r); });
+    return single(src, len, ippsStdDev_64f);
 }
 
 // The last argument is the scale factor; 0 leaves the sum unscaled. The kit saturates the result,
 // so 2147483647 plus 1 stays 2147483647 instead of wrapping.
 template <> int sum<int>(const int* src, unsigned len)
 {
-    return single<int>([&](int* r) { return ippsSum_32s_Sfs(src, ippLength(len), r, 0); });
+    return single(src, len, ippsSum_32s_Sfs, 0);
 }
 template <> float sum<float>(const float* src, unsigned len)
 {
-    return single<float>([&](float* r) { return ippsSum_32f(src, ippLength(len), r, ippAlgHintNone); });
+    return single(src, len, ippsSum_32f, ippAlgHintNone);
 }
 template <> double sum<double>(const double* src, unsigned len)
 {
-    return single<double>([&](double* r) { return ippsSum_64f(src, ippLength(len), r); });
+    return single(src, len, ippsSum_64f);
 }
 
 // With scale factor 0 the mean comes back in whole units, so the fraction of a mean such as 1.5 is
 // lost.
 template <> int mean<int>(const int* src, unsigned len)
 {
-    return single<int>([&](int* r) { return ippsMean_32s_Sfs(src, ippLength(len), r, 0); });
+    return single(src, len, ippsMean_32s_Sfs, 0);
 }
 template <> float mean<float>(const float* src, unsigned len)
 {
-    return single<float>([&](float* r) { return ippsMean_32f(src, ippLength(len), r, ippAlgHintNone); });
+    return single(src, len, ippsMean_32f, ippAlgHintNone);
 }
 template <> double mean<double>(const double* src, unsigned len)
 {
-    return single<double>([&](double* r) { return ippsMean_64f(src, ippLength(len), r); });
-}
-
-// Each use defines one specialisation from a pair of kit calls, one with and one without the
-// index. The lambdas capture by reference, which is sound because extreme runs them before the
-// function returns.
-#define ORV_EXTREME(fn, T, ippWithIndex, ippWithout)                                               \
-    template <> T fn<T>(const T* src, unsigned len, unsigned* index)                               \
-    {                                                                                              \
-        const int n = ippLength(len);                                                              \
-        return extreme<T>(                                                                         \
-            index, [&](T* r, int* i) { return ippWithIndex(src, n, r, i); },                       \
-            [&](T* r) { return ippWithout(src, n, r); });                                          \
-    }
-
-ORV_EXTREME(minValue, int, ippsMinIndx_32s, ippsMin_32s)
-ORV_EXTREME(minValue, float, ippsMinIndx_32f, ippsMin_32f)
-ORV_EXTREME(minValue, double, ippsMinIndx_64f, ippsMin_64f)
-ORV_EXTREME(maxValue, int, ippsMaxIndx_32s, ippsMax_32s)
-ORV_EXTREME(maxValue, float, ippsMaxIndx_32f, ippsMax_32f)
-ORV_EXTREME(maxValue, double, ippsMaxIndx_64f, ippsMax_64f)
-ORV_EXTREME(minAbs, int, ippsMinAbsIndx_32s, ippsMinAbs_32s)
-ORV_EXTREME(maxAbs, int, ippsMaxAbsIndx_32s, ippsMaxAbs_32s)
-#undef ORV_EXTREME
-
-#define ORV_MINMAX(T, ippWithIndices, ippWithout)                                                  \
-    template <> void minMax<T>(const T* src, unsigned len, T& min, T& max, unsigned* minIndex,     \
-                               unsigned* maxIndex)                                                 \
-    {                                                                                              \
-        const int n = ippLength(len);                                                              \
-        bothExtremes<T>(                                                                           \
-            min, max, minIndex, maxIndex,                                                          \
-            [&](T* mn, int* iMin, T* mx, int* iMax) { return ippWithIndices(src, n, mn, iMin, mx, iMax); }, \
-            [&](T* mn, T* mx) { return ippWithout(src, n, mn, mx); });                             \
-    }
-
-ORV_MINMAX(int, ippsMinMaxIndx_32s, ippsMinMax_32s)
-ORV_MINMAX(float, ippsMinMaxIndx_32f, ippsMinMax_32f)
-ORV_MINMAX(double, ippsMinMaxIndx_64f, ippsMinMax_64f)
-#undef ORV_MINMAX
+    return single(src, len, ippsMean_64f);
+}
+
+// Each extreme names a pair of kit functions: first the one that also reports the index, then the
+// plain one for a null index. Both must look for the same extreme; the compiler checks only that
+// their element types agree.
+template <> int minValue<int>(const int* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMinIndx_32s, ippsMin_32s);
+}
+template <> float minValue<float>(const float* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMinIndx_32f, ippsMin_32f);
+}
+template <> double minValue<double>(const double* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMinIndx_64f, ippsMin_64f);
+}
+
+template <> int maxValue<int>(const int* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMaxIndx_32s, ippsMax_32s);
+}
+template <> float maxValue<float>(const float* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMaxIndx_32f, ippsMax_32f);
+}
+template <> double maxValue<double>(const double* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMaxIndx_64f, ippsMax_64f);
+}
+
+// The magnitude of -2147483648 does not fit an int; the kit saturates it to 2147483647.
+template <> int minAbs<int>(const int* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMinAbsIndx_32s, ippsMinAbs_32s);
+}
+template <> int maxAbs<int>(const int* src, unsigned len, unsigned* index)
+{
+    return extreme(src, len, index, ippsMaxAbsIndx_32s, ippsMaxAbs_32s);
+}
+
+// The same pairing for both extremes at once: with the two indices, then without them.
+template <> void minMax<int>(const int* src, unsigned len, int& min, int& max, unsigned* minIndex,
+                             unsigned* maxIndex)
+{
+    bothExtremes(src, len, min, max, minIndex, maxIndex, ippsMinMaxIndx_32s, ippsMinMax_32s);
+}
+template <> void minMax<float>(const float* src, unsigned len, float& min, float& max, unsigned* minIndex,
+                               unsigned* maxIndex)
+{
+    bothExtremes(src, len, min, max, minIndex, maxIndex, ippsMinMaxIndx_32f, ippsMinMax_32f);
+}
+template <> void minMax<double>(const double* src, unsigned len, double& min, double& max, unsigned* minIndex,
+                                unsigned* maxIndex)
+{
+    bothExtremes(src, len, min, max, minIndex, maxIndex, ippsMinMaxIndx_64f, ippsMinMax_64f);
+}
 
 int countInRange(const int* src, int len, int lower, int upper)
 {
